The fuzz target for the CSV reader checks exact round trips only for rows in the form our own CSV writer gives them. The reader also has to take files from other programs, which may quote every field, end records with a bare LF or leave empty lines between them. For such files we only know that reading raw bytes stops safely. Please have the same random rows also read back exactly from a file in that form, and check there that each record is reported on the line where it really begins, since users find their mistakes by that number.

The target does two things with an input today. It reads the raw bytes as a file and discards the rows, and it builds rows of random fields, writes them with `runtime::CsvFile::record` and compares what comes back. Only the second part knows the right answer, and it only ever sees the writer's form. According to the writer's own description, that form is a byte-order mark, CR LF after each record, and quotes only around the fields that need them.

The reader promises more than that. Its header says that records may end in CR LF or LF, that wholly empty lines are skipped, and that `line()` gives the line on which the last record begins, counted from 1. The raw half may well reach those paths, but it has no expected rows to compare, so a dropped field or a swallowed record would pass there. The line check in `readBack` is also weak: it asks only that each line number be greater than the one before.

I want a second file made from the same rows, in the form another program may choose. A small helper, `quoted`, puts every field in quotes, doubles the quotes inside it and appends the line end it is given. I prefer this to taking the output of `CsvFile::record` and swapping its CR LF for LF. Such a swap depends on exactly when the writer quotes a field: if a last field ended in CR and stood unquoted, the LF after it would turn that CR into part of the line end, and the comparison would fail although the reader was right. With every field quoted, its content cannot run into the separator or the line end.

The line end is chosen per record, so one file can mix both kinds, and up to two empty lines with the same ending go before each record. These choices come out of `input` after all the rows have been built, so an existing corpus entry still produces the same rows as before. When the data has run out, the provider returns false and the lower bound, which here means LF and no empty line. Even a short input therefore tests something that the writer's file does not.

For the line numbers, `readBack` hands back the line of each record through a new `lines` parameter, which it clears first because the same vector serves all three reads. The expected number is one plus the count of LF bytes in front of the record. Counting LF alone is right because the reader's header names CR LF and LF as record ends, and each of those contains exactly one LF; a lone CR inside a field ends no line. The existing check for increasing numbers stays, since it also covers the raw bytes, where no expected lines exist.

Take two rows, one holding `a` and the other `b`. The writer's file is the byte-order mark, then `a`, CR LF, `b`, CR LF, and the present check would accept 1 and 2 but just as well 1 and 7. In the new file, with LF ends and one empty line before the second record, the bytes are `"a"`, LF, LF, `"b"`, LF. The rows must come back as `a` and `b`, and the lines must be exactly 1 and 3.

A field with a line end inside it matters just as much. If the first field is `x"y`, LF, `z`, the new file holds `"x""y`, LF, `z"`, LF, so a record directly after it begins on line 3. A reader that counted records instead of lines would report 2, which the old check accepts and the new one refuses. A field that is empty and alone in its row becomes a pair of quotes, so it is not mistaken for an empty line.

The new file has no byte-order mark, so the reader also has to accept rows without one. A first field that begins with those three bytes is still safe, because the file then starts with a quote or an empty line and nothing at its start looks like a mark. The checks on the writer's file keep their conditions and messages, and the new expectations have messages of their own, so a stopped run shows which form broke. Each input now costs one more small file, which I accept for a target that already writes two.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader: any bytes as a file read to their end or to the place the reader stops, never past
 // the file; and rows of fields of any bytes, written as the CSV writer writes them, read back exactly.
+// So do the same rows as another program may write them (every field quoted, records ended by CR LF or
+// LF, empty lines between), and there each record is given the very line it begins on.
 #include "Expect.h"
 #include "core/CsvFile.h"
 #include "core/CsvReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -24,7 +28,23 @@
     return made;
 }
 
-Rows readBack(const std::string& path, std::string& error) {
+// A record as another program may write it: every field in quotes, whether it needs them or not.
+std::string quoted(const std::vector<std::string>& row, std::string_view end) {
+    std::string out;
+    for (const auto& field : row) {
+        out += out.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            out.append(c == '"' ? 2 : 1, c);
+        }
+        out += '"';
+    }
+    out += end;
+    return out;
+}
+
+// The rows of the file; lines receives the line each of them begins on.
+Rows readBack(const std::string& path, std::vector<std::int64_t>& lines, std::string& error) {
+    lines.clear();
     runtime::CsvReader reader(path);
     expect(reader.open(), "the file opens");
     Rows rows;
@@ -33,6 +53,7 @@
     while (reader.next(fields)) {
         expect(reader.line() > line, "each record begins on a later line");
         line = reader.line();
+        lines.push_back(line);
         expect(reader.consumed() <= reader.size(), "nothing is read past the file");
         rows.emplace_back(fields.begin(), fields.end());
     }
@@ -49,7 +70,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::string error;
-    (void)readBack(raw, error);
+    std::vector<std::int64_t> lines;
+    (void)readBack(raw, lines, error);
 
     FuzzedDataProvider input(data, size);
     Rows rows(input.ConsumeIntegralInRange<std::size_t>(1, 6));
@@ -67,7 +89,26 @@
             out << runtime::CsvFile::record(row);
         }
     }
-    expect(readBack(written, error) == rows, "every row and every field read back exactly");
+    expect(readBack(written, lines, error) == rows, "every row and every field read back exactly");
     expect(error.empty(), "what the writer wrote is CSV");
+
+    std::string bytes;
+    std::vector<std::int64_t> begins;
+    for (const auto& row : rows) {
+        const std::string_view end = input.ConsumeBool() ? "\r\n" : "\n";
+        for (int blank = input.ConsumeIntegralInRange<int>(0, 2); blank > 0; --blank) {
+            bytes += end;
+        }
+        begins.push_back(1 + std::count(bytes.begin(), bytes.end(), '\n')); // a lone CR ends no line
+        bytes += quoted(row, end);
+    }
+    const std::string foreign = folder() + "/foreign.csv";
+    {
+        std::ofstream out(foreign, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    expect(readBack(foreign, lines, error) == rows, "rows quoted throughout read back exactly");
+    expect(error.empty(), "quoted fields, either line end and empty lines are CSV");
+    expect(lines == begins, "each record is given the line it begins on");
     return 0;
 }
